The checks on login requests look only at the last request the broker recorded. If a resource call sent its request twice, or sent an extra one before the expected one, the Login, Login2FA, Loginv2, SMS_Sender, Verify and Logout checks would still pass. For the two-factor calls, that could mean a second message or a code that is already used up. Those checks should also fail unless the call sends exactly one request. Please also cover Login, SMS_Sender and Verify being answered with a 302, a 307 or a 503: the status comes back, and one request is sent.

The fixture's last_request() fetches the broker's whole record list and returns all.back(). It can tell that the list is empty, but it says nothing about how many records the most recent call produced. A test that calls a resource and then compares last_request().raw proves that the final request has the right bytes. It does not prove that this was the only request.

The gap matters most for the two-factor resources. SMS_Sender asks the server to send a message, so a duplicated request would probably mean a second message to the user. Verify submits a code, and a code that can be used once could be consumed by the first copy and rejected on the second. A repeated login or logout does less harm, but it is still behaviour that a test comparing exact bytes ought to notice.

Take SMS_Sender with "reason-token" in TwoFactorRequestsCarryTheirHeadersAndJsonBodies. Suppose the client posted it twice. The record list would go from zero entries to two identical ones, all.back() would equal the expected text, and the test would pass. If the size is taken before and after the call, the present client gives 0 and 1, while the duplicating client gives 0 and 2. The comparison with before + 1 then fails.

I therefore want a fixture helper that runs the call itself and returns the request it caused. sole_request_of takes a callable, notes the size of the record list, runs the callable, reads the list again and expects exactly one more entry. It returns that entry, so the existing comparisons of raw, body, target and header keep their expected values and only read from a different variable.

The obvious alternative is to put the count inside last_request(). That does not fit, because the function has no idea when the call under test began, and the present tests call it several times after a single request: once for the body and again for the target or the Referer. A remembered position would make the second of those reads fail. Expecting a fixed total in each test would also work, but every such number would have to be adjusted whenever a call is inserted earlier in the test. Measuring around the call avoids both problems.

A call that sends nothing needs care as well. last_request() would then return the record of an earlier call, which can look right. After Login2FA, for example, a Loginv2 that sent nothing would still show the target /api/v2/login, and only the body would give it away. The new helper reports the count mismatch and returns a default HttpRequestRecord when the list has not grown. The checks that follow then fail on empty text instead of reading a stale record or crashing, which is the same idea as the fallback in last_request().

Reading the list directly after the call should be safe. The present tests already compare last_request() immediately after a resource returns, so the broker probably records a request before it answers it. The helper relies on that same ordering and needs no wait. It cannot catch a duplicate that arrives after the call has returned, but the resources hand their answer back directly, so a retry or a followed redirect would happen inside the call.

In LoginWithTokenAndLoginv2 there is a local named login that holds the raw text of the Login2FA request, and nothing reads it afterwards. Once each request comes from its own call, that variable has no role, so I let it go. The checks on the token body, on the shared path and on the Loginv2 body stay with the same expected text. For the two tests that also look at the answer, the HttpAnswer is declared first and assigned inside the lambda, so the status checks still see it.

Counting also makes it possible to pin down two promises of the HTTP session that fit here: it follows no redirects, and it sends one request and hands the answer back whatever its status. I want one new test that has the login path and the two-factor path answer 302, 307 and 503 in turn, and that makes a Login, an SMS_Sender and a Verify call under each status. Every call should return that status and leave one record with its own target.

The Location header in those answers names the logout path on the same broker, which it also serves. Consider Login answered with 302. A client that followed the redirect would leave two records, the last one with the target /api/v1.0/logout, and it would report the status of the logout answer instead of 302. The present client should leave one record with the target /api/v2/login and the status 302. I use 307 as well because it asks the client to repeat the same method and body, which is where following it would resend a password or a code.

The 503 case guards against an automatic retry. The header stays in that answer too, because it has no meaning there and one responder can then serve all three statuses. The responder is registered once for each path and reads the current status from a local variable, so the test does not depend on what registering the same path twice does. That local lives as long as the test body, and no request is made after it ends.

No resource has to change for this, because the expectations follow from what the session already promises. A SCOPED_TRACE with the status makes a failure in the loop say which answer caused it. What the tests should pin down is the pair of facts together: the exact content of the request, and that the call produced that one request. Calls that only prepare state for a later check can go on without the count.

@@ -60,6 +60,17 @@
     return all.empty() ? HttpRequestRecord{} : all.back();
   }
 
+  // Runs `call` and returns the one request it made the broker record. A call that sends nothing,
+  // or more than one request, is reported as a test failure.
+  template <typename Call>
+  HttpRequestRecord sole_request_of(Call&& call) {
+    const size_t before = broker.http_requests().size();
+    call();
+    auto all = broker.http_requests();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() > before ? all.back() : HttpRequestRecord{};
+  }
+
   std::string host() { return broker.host_port(); }
 
   SimulatedBroker broker;
@@ -68,12 +79,13 @@
 };
 
 TEST_F(HttpLoginTest, LoginRequestIsExact) {
-  HttpAnswer answer = Login{*api}(api->username, api->password);
+  HttpAnswer answer;
+  auto sent = sole_request_of([&] { answer = Login{*api}(api->username, api->password); });
   EXPECT_EQ(answer.status_code, 200);
   EXPECT_EQ(answer.cookie("ssid"), SimulatedBroker::kDefaultSsid);
   // Content-Length 64 is the byte count of the encoded body: 35 for the identifier pair, 10 for
   // "&password=" and 19 for the encoded password.
-  EXPECT_EQ(last_request().raw,
+  EXPECT_EQ(sent.raw,
             "POST /api/v2/login HTTP/1.1\r\n"
             "Host: " + host() + "\r\n"
             "Accept: */*\r\n"
@@ -87,12 +99,10 @@
 // Login2FA appends the token as a third form field, with "/" sent as %2F and "+" as %2B. Loginv2
 // posts the same path and body as Login.
 TEST_F(HttpLoginTest, LoginWithTokenAndLoginv2) {
-  Login2FA{*api}(api->username, api->password, "tok/2fa+1");
-  EXPECT_EQ(last_request().body, "identifier=trader%2B1%40example.com&password=p%40ss+w0rd%26x%3D1&token=tok%2F2fa%2B1");
-  EXPECT_EQ(last_request().target, "/api/v2/login");
-  auto login = last_request().raw;
-  Loginv2{*api}(api->username, api->password);
-  auto v2 = last_request();
+  auto with_token = sole_request_of([&] { Login2FA{*api}(api->username, api->password, "tok/2fa+1"); });
+  EXPECT_EQ(with_token.body, "identifier=trader%2B1%40example.com&password=p%40ss+w0rd%26x%3D1&token=tok%2F2fa%2B1");
+  EXPECT_EQ(with_token.target, "/api/v2/login");
+  auto v2 = sole_request_of([&] { Loginv2{*api}(api->username, api->password); });
   EXPECT_EQ(v2.target, "/api/v2/login");
   EXPECT_EQ(v2.body, "identifier=trader%2B1%40example.com&password=p%40ss+w0rd%26x%3D1");
 }
@@ -100,8 +110,8 @@
 // This header order differs from the login request, and the body is JSON. Content-Length 42 is the
 // byte length of the JSON text on the last line.
 TEST_F(HttpLoginTest, TwoFactorRequestsCarryTheirHeadersAndJsonBodies) {
-  SMS_Sender{*api}("reason-token");
-  EXPECT_EQ(last_request().raw,
+  auto sms = sole_request_of([&] { SMS_Sender{*api}("reason-token"); });
+  EXPECT_EQ(sms.raw,
             "POST /api/v2/verify/2fa HTTP/1.1\r\n"
             "Host: " + host() + "\r\n"
             "User-Agent: " + std::string(kTwoFactorUserAgent) + "\r\n"
@@ -114,11 +124,11 @@
             R"({"method": "sms", "token": "reason-token"})");
   // The code is sent as a JSON string whether it is given as an integer or as text. Given as text,
   // "012345" keeps its leading zero.
-  Verify{*api}(int64_t{123456}, "sms-token");
-  EXPECT_EQ(last_request().body, R"({"code": "123456", "token": "sms-token"})");
-  Verify{*api}(std::string("012345"), "sms-token");
-  EXPECT_EQ(last_request().body, R"({"code": "012345", "token": "sms-token"})");
-  EXPECT_EQ(last_request().header("Referer"), profile.login_referer);
+  auto as_integer = sole_request_of([&] { Verify{*api}(int64_t{123456}, "sms-token"); });
+  EXPECT_EQ(as_integer.body, R"({"code": "123456", "token": "sms-token"})");
+  auto as_text = sole_request_of([&] { Verify{*api}(std::string("012345"), "sms-token"); });
+  EXPECT_EQ(as_text.body, R"({"code": "012345", "token": "sms-token"})");
+  EXPECT_EQ(as_text.header("Referer"), profile.login_referer);
 }
 
 TEST_F(HttpLoginTest, AvalonRefererIsTheProfilesOwnLoginPage) {
@@ -146,9 +156,10 @@
   });
   Login{*api}(api->username, api->password);
   api->session().set_cookie("ssid", "abc123");
-  HttpAnswer out = Logout{*api}();
+  HttpAnswer out;
+  auto sent = sole_request_of([&] { out = Logout{*api}(); });
   EXPECT_EQ(out.status_code, 200);
-  EXPECT_EQ(last_request().raw,
+  EXPECT_EQ(sent.raw,
             "POST /api/v1.0/logout HTTP/1.1\r\n"
             "Host: " + host() + "\r\n"
             "Accept: */*\r\n"
@@ -237,6 +248,32 @@
   EXPECT_EQ(last_request().raw.substr(0, 24), "GET /api/appinit HTTP/1.");
 }
 
+TEST_F(HttpLoginTest, RedirectsAndServerErrorsLeaveOneRequest) {
+  // The Location names the logout path, which the broker answers too, so a client that followed it
+  // would leave a second record, just as one that tried again after the 503 would.
+  int status = 0;
+  const std::string location = "https://" + host() + "/api/v1.0/logout";
+  auto reply = [&](const HttpRequestRecord&) {
+    return HttpReply{status, {{"Location", location}}, "{}", 0};
+  };
+  broker.on_http("/api/v2/login", reply);
+  broker.on_http("/api/v2/verify/2fa", reply);
+  for (int next : {302, 307, 503}) {
+    SCOPED_TRACE(next);
+    status = next;
+    HttpAnswer answer;
+    auto login = sole_request_of([&] { answer = Login{*api}(api->username, api->password); });
+    EXPECT_EQ(answer.status_code, next);
+    EXPECT_EQ(login.target, "/api/v2/login");
+    auto sms = sole_request_of([&] { answer = SMS_Sender{*api}("reason-token"); });
+    EXPECT_EQ(answer.status_code, next);
+    EXPECT_EQ(sms.target, "/api/v2/verify/2fa");
+    auto verify = sole_request_of([&] { answer = Verify{*api}(std::string("4321"), "sms-token"); });
+    EXPECT_EQ(answer.status_code, next);
+    EXPECT_EQ(verify.target, "/api/v2/verify/2fa");
+  }
+}
+
 TEST_F(HttpLoginTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
   // Every proxy variable points at port 1, where nothing listens, so a 200 from Logout shows they
   // were not used. The guard only unsets them afterwards.
